The search window tests never move or resize the window themselves. They only check that a stored corner comes back and is saved unchanged, so a save that stored nothing at all would still pass. A window larger than the screen, which restoring is supposed to shrink, is not covered either.

Please cover a window that the user moves before its place is saved and that is then started again, and an oversized window placed either before or after it is shown. The existing checks must stay, and the repeated code that opens the window should be shared between the tests.

The present tests treat the place of CSearchScheda as a number that makes a round trip. In the loop over shownFirst, the window is placed, its frame is compared with 120,90, and savePlace is called under a comment saying that saving must write back exactly the numbers it restored. That is a good check against drift by the height of the title bar, and it has to stay as strong as it is.

Its weakness follows from the same comment. The expected values after the save are the ones that were already in the store. If savePlace did nothing, the store would still hold 120 and 90, and the test would pass. The same holds if savePlace wrote back remembered numbers without looking at the frame. For the user the point of the feature is that the window reopens where they dragged it, and these lines do not pin that down.

The second gap is size. The header of CSearchScheda promises that restorePlace puts the frame where savePlace left it, moved and shrunk into the free area of a screen, whether the window is shown or not. The off-screen test writes awkward corners and requires area.contains(search.frameGeometry()), but it leaves the window at the size it is built with. A small dialog only needs to be moved to satisfy that, so the shrinking half of the promise is probably never exercised.

For the first gap I want a test that starts from nothing stored and opens the window at the given corner 200,150. It then moves the window to 140,110, waits for the frame to stand there, and saves. The stored values must then be 140 and 110. With nothing stored, SearchLeft and SearchTop both read as their default of 50, so a save that does nothing gives 50 and 50 and fails. A save that repeats the opening corner gives 200 and 150 and fails too. With the present round trip at 120,90, the first of these faults goes unnoticed.

The same test then builds a second window, again with 200,150 as the fallback, and expects its frame at 140,110. That closes the circle from one start to the next. It also sets a plausible first-start corner against a different stored one, whereas the drift loop passes an empty QPoint whenever a place is stored. I close the first window's scope before the second is built, so that the two never stand on the screen together, much as two starts of the program would not.

I use move() for the drag because, for a top-level widget, QWidget::move positions the frame and not the client area, which is the same corner that frameGeometry().topLeft() reports. setGeometry would position the client area and bring the title bar into the expected numbers. I also wait for the frame to settle at 200,150 before moving it, so that a position arriving late from the first placement is less likely to be mistaken for the result of the move.

For the second gap I resize the window to the free area plus 400 by 300 before it is started, with an ordinary stored corner of 120,90. Suppose the free area is 800 by 800: the request is then 1200 by 1100. If restorePlace only moved the window, its frame would be at least 1200 wide wherever it stood, and area.contains would be false. Once it is shrunk as promised, the whole frame fits. At the built size the present lines cannot tell these two behaviours apart.

I run the oversized case in both orders, because the header says the window may be shown or not. Before it is shown, the size of the frame's decoration may not be known yet, so shrinking only the client area could leave a few pixels hanging off. After it is shown, the window is already too large on screen and has to be cut down in place. The check polls, as the existing ones do, since geometry can arrive after showing.

I do not assert that the resize really made the window too large, nor what size it ends up with. The dialog may have size limits of its own, and the promise is only that the frame ends inside the free area. Containment is the exact contract, and it holds either way. If it fails, the message gives the size of the frame beside the size of the area, which is what matters in this case.

The existing tests spell out the same sequence of restorePlace, show and qWaitForWindowExposed, and the drift loop spells it out once for each order. Two more tests would copy it again, so I want one helper, startWindow, that takes the window, the fallback corner and the order. A QVERIFY inside a helper returns only from that helper and lets the test carry on. The helper therefore returns whether the window was exposed, and each test wraps the call in its own QVERIFY.

Placing before showing becomes the default order, because the off-screen and first-start tests both work that way; the drift loop passes shownFirst explicitly. None of their expectations change: 120,90 in both orders, containment for the off-screen corners, and 200,150 on a first start. Only test code is involved, and the new expectations rest on what the header of CSearchScheda already promises, so the window itself should need no change.

@@ -21,6 +21,8 @@
     void keepsItsPlaceOverStarts();
     void placeOffTheScreenComesBackOnIt();
     void firstStartUsesTheGivenCorner();
+    void movedWindowComesBackWhereItWasLeft();
+    void windowLargerThanTheScreenIsShrunk();
 
 private:
     TestEnvironment m_env;
@@ -32,6 +34,20 @@
 QRect freeArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows the window and restores its place, before showing it or once it is on screen. False when
+// the window is not exposed in time.
+bool startWindow(CSearchScheda &search, const QPoint &fallbackCorner, bool shownFirst = false)
+{
+    if (!shownFirst)
+        search.restorePlace(fallbackCorner);
+    search.show();
+    if (!QTest::qWaitForWindowExposed(&search))
+        return false;
+    if (shownFirst)
+        search.restorePlace(fallbackCorner);
+    return true;
 }
 
 } // namespace
@@ -46,16 +62,8 @@
     // further on every pass.
     for (const bool shownFirst : {false, true, false, true}) {
         CSearchScheda search;
-        if (shownFirst) {
-            search.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&search));
-            // The empty fallback corner goes unused since stored values exist.
-            search.restorePlace(QPoint());
-        } else {
-            search.restorePlace(QPoint());
-            search.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&search));
-        }
+        // The empty fallback corner goes unused since stored values exist.
+        QVERIFY(startWindow(search, QPoint(), shownFirst));
         QTRY_COMPARE(search.frameGeometry().topLeft(), QPoint(120, 90));
         // Saving must write back exactly the numbers it restored.
         search.savePlace();
@@ -77,9 +85,7 @@
         SettingsKeys::SearchLeft.write(place.x());
         SettingsKeys::SearchTop.write(place.y());
         CSearchScheda search;
-        search.restorePlace(QPoint());
-        search.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&search));
+        QVERIFY(startWindow(search, QPoint()));
         QTRY_VERIFY2(area.contains(search.frameGeometry()),
                      qPrintable(QStringLiteral("%1,%2 in %3x%4")
                                     .arg(search.frameGeometry().x())
@@ -94,10 +100,49 @@
     // With settings cleared by init nothing is stored, so the corner passed to restorePlace is
     // used.
     CSearchScheda search;
-    search.restorePlace(QPoint(200, 150));
-    search.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&search));
+    QVERIFY(startWindow(search, QPoint(200, 150)));
     QTRY_COMPARE(search.frameGeometry().topLeft(), QPoint(200, 150));
+}
+
+// What is saved is where the user left the window, not where it was opened, and the next start
+// prefers it to the given corner.
+void TestSearchWindow::movedWindowComesBackWhereItWasLeft()
+{
+    const QPoint given(200, 150);
+    const QPoint moved(140, 110);
+    {
+        CSearchScheda search;
+        QVERIFY(startWindow(search, given));
+        QTRY_COMPARE(search.frameGeometry().topLeft(), given);
+        search.move(moved);
+        QTRY_COMPARE(search.frameGeometry().topLeft(), moved);
+        search.savePlace();
+    }
+    QCOMPARE(SettingsKeys::SearchLeft.read(), moved.x());
+    QCOMPARE(SettingsKeys::SearchTop.read(), moved.y());
+
+    CSearchScheda next;
+    QVERIFY(startWindow(next, given));
+    QTRY_COMPARE(next.frameGeometry().topLeft(), moved);
+}
+
+// Moving alone cannot bring a window larger than the free area onto it: it must shrink too.
+void TestSearchWindow::windowLargerThanTheScreenIsShrunk()
+{
+    const QRect area = freeArea();
+    SettingsKeys::SearchLeft.write(120);
+    SettingsKeys::SearchTop.write(90);
+    for (const bool shownFirst : {false, true}) {
+        CSearchScheda search;
+        search.resize(area.size() + QSize(400, 300));
+        QVERIFY(startWindow(search, QPoint(), shownFirst));
+        QTRY_VERIFY2(area.contains(search.frameGeometry()),
+                     qPrintable(QStringLiteral("%1x%2 in %3x%4")
+                                    .arg(search.frameGeometry().width())
+                                    .arg(search.frameGeometry().height())
+                                    .arg(area.width())
+                                    .arg(area.height())));
+    }
 }
 
 QTEST_MAIN(TestSearchWindow)
